The help window gives a reader no way to look something up. Contents, Back and Forward only help someone who already knows which page to go to, and anyone else has to open pages one after another. Please let the reader type some words, list the topics of the open help file whose title and text together contain all of them, regardless of case, and open a topic from that list with a match selected in the page. Say so when no topic matches. The words and results must not carry over to a different help file.

The window offers three ways to reach a page: the Contents button, the browser's history through Back and Forward, and the links inside a page. Each of them assumes that the reader knows roughly where the answer is. A help file is a folder of small HTML pages, one for each context number plus a contents page, so a reader with a question but no page in mind can only open pages in turn. Nothing in the window looks at the text of a page that is not already loaded.

The ingredients for a search are already here. `showTopic` stores the help folder as the browser's search path, and the Contents handler reads it back through `searchPaths()`. A search can find its folder in the same way, so the class needs no new member. That matters because the class declaration lives in the header, which I want to leave alone. It also gives the search the same precondition as Contents: until `showTopic` has run, there is no folder and nothing happens.

I considered a plain find-in-page field, since `QTextBrowser` has `find()` and that would take only a few lines. It would not solve the problem, because the reader would still have to open the right page first. The useful question is which topic mentions something, so the search has to cover the folder. I use `find()` only as the last step, to select a match once a topic is open.

The matching goes into a new helper, `TopicsWith`, in the anonymous namespace. It walks the folder, keeps regular files whose names match `*.html`, and loads each one into a local `QTextBrowser` that is never shown. Reading the bytes and searching them directly would be cheaper, but it would match tag names and attributes and miss characters written as entities. Loading through the same class as the visible browser means that a page is decoded as the reader will see it, and `toPlainText()` leaves out the markup. The cost is that each search loads the pages again, which I accept because they are small.

For the file names I use `MatchesPattern` from the files header, which ignores case. A page stored as `CONTENTS.HTML` should not drop out of the search because of its spelling on disk. The regular-file test keeps a folder or a FIFO with a matching name from being loaded. It takes its own error code, so a dangling link is skipped and does not leave an error in the code that controls the loop.

The title has to be part of the searched text. `toPlainText()` returns only the body, while `documentTitle()` holds the title, and a topic called "Printing" whose body never repeats that word should still be found. I therefore join the title and the body with a newline and test every word against the result. The words may appear anywhere and in any order, and each is matched as a case-insensitive substring, so "sort" also finds "Sorting".

Take a page `42.html` with the title "Ordering rows" and the body "Choose Sort from the Query menu". Today, typing is not possible anywhere in the window, and the page is reached only through a link, the history or a request for context 42. With the search, "query  sort" is simplified to "query sort" and split into two words. Both occur in the body, so the list shows "Ordering rows". Activating that entry loads the page and tries "query" first, which selects "Query" in the text.

If the same reader types "printer" and no page contains it, the helper returns an empty vector. An empty list would look as if the search had not run, so I add a single entry saying that no topic has these words. That entry has no item flags, so it cannot be selected, and it carries no page. The activation handler also returns early when the URL is empty, so it never passes an empty source to the browser.

The results go into a `QListWidget` above the browser. Writing them into the browser as generated HTML with links would avoid a widget, and `showTopic` already uses `setHtml` for its "No help topic" message. However, the generated page would replace the topic being read, and Back would probably not return to the list, because the history is kept by source. A separate list stays in place while the reader tries several hits, and each opened hit goes through `setSource`, so it takes part in Back and Forward and in the title update like any other page.

The list must always belong to the words in the field. I connect `textChanged` to a handler that clears and hides the list, so changing the query dismisses the old hits at once, and the field's clear button doubles as a way to close the list. It also lets the activation handler read the words from the field again without keeping a copy, because a visible entry implies that the text has not changed since the search. Input consisting only of spaces simplifies to nothing and is ignored.

Changing help files needs the same care. The window outlives a single request, since the caller passes `showTopic` a folder each time, and hits from one help file would be misleading beside a page from another. So `showTopic` compares the new search path with the stored one and empties the field when they differ, which hides the list through `textChanged`. Contents passes the same folder back, so it keeps the query and the hits. The field is looked up with `findChild` by its object name, again to avoid a new member.

Order needs a decision, because a directory iterator makes no promise about it. I sort by title without regard to case and fall back to the URL for equal titles, so the list is stable between runs. A page without a title is listed under its file name, since a blank entry would be useless. Selecting a match in an opened page starts from the top of the document. The words are tried in turn until one is found, because the first might occur only in the title. If none occurs in the body, the page simply opens with nothing selected.

The existing buttons keep their names, captions and places. The Find button uses Alt+I, because Forward already takes Alt+F. The new row sits below the existing button row, and the list is limited to 120 pixels in height and hidden until a search runs, so the page keeps most of the window. The new widgets get object names in the existing style, `helpFind`, `helpFindButton` and `helpResults`. The comments that describe who reads the search path back have to mention Find as well as Contents.

A test should build a folder with a few pages and drive the widgets by object name. It should pin down that words scattered over the title and the body match in any case, that a page lacking one of them is left out, and that text found only in markup does not match. It should check the order, the message entry and the selection after activation. It should also check that editing the field or showing another folder hides the list, while Contents leaves it. Those checks should use `isHidden()`, because `isVisible()` is false for a child of a window that has not been shown.

@@ -3,17 +3,24 @@
  * window. FindHelpFile converts the name with NativePath and then looks under the root of an
  * absolute path, or under the working folder and then WindowsDirectory(). Only the last component
  * is matched without regard to case. TopicFile picks the page for a context number and falls back
- * to the contents page. showTopic stores the folder as the browser's search path before loading,
- * and the Contents button reads that path back, so Contents does nothing until showTopic has run
- * once.
+ * to the contents page. TopicsWith finds the pages that hold every word of a search, and the window
+ * lists them for the reader to open. showTopic stores the folder as the browser's search path before
+ * loading, and Contents and Find read that path back, so neither does anything until showTopic has
+ * run once.
  */
 #include "help_window.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/data_root.h"
 #include "platform/files.h"
@@ -57,6 +64,41 @@
   return !found.empty() && fs::is_directory(found, error) ? found : fs::path();
 }
 
+// A page that a search found.
+struct Topic {
+  QString title;
+  QUrl page;
+};
+
+// The pages of a help folder whose title and text together hold every word, sorted by title.
+std::vector<Topic> TopicsWith(const fs::path& helpFolder, const QStringList& words) {
+  std::vector<Topic> topics;
+  // A browser that is never shown loads the pages, so they are decoded as the reader sees them and
+  // the words are compared with text, not with markup.
+  QTextBrowser reader;
+  std::error_code error;
+  for (fs::directory_iterator it(helpFolder, error), end; !error && it != end; it.increment(error)) {
+    // A separate error code, so that a dangling link is skipped and does not disturb the loop.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    if (!MatchesPattern(it->path().filename().string(), "*.html")) continue;
+    QUrl page = QUrl::fromLocalFile(QString::fromStdString(it->path().string()));
+    reader.setSource(page);
+    QString title = reader.documentTitle();
+    QString text = title + "\n" + reader.toPlainText();
+    bool all = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    // A page without a title is listed under its file name.
+    if (all) topics.push_back({title.isEmpty() ? page.fileName() : title, page});
+  }
+  std::sort(topics.begin(), topics.end(), [](const Topic& a, const Topic& b) {
+    int order = a.title.compare(b.title, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.page < b.page;
+  });
+  return topics;
+}
+
 }  // namespace
 
 fs::path FindHelpFile(std::string_view name) {
@@ -100,6 +142,17 @@
   back->setObjectName("helpBack");
   forward->setObjectName("helpForward");
   close->setObjectName("helpClose");
+  auto* findText = new QLineEdit(this);
+  auto* findButton = new QPushButton(tr("F&ind"), this);
+  auto* results = new QListWidget(this);
+  findText->setObjectName("helpFind");
+  findButton->setObjectName("helpFindButton");
+  results->setObjectName("helpResults");
+  findText->setPlaceholderText(tr("Words to find in this help file"));
+  findText->setClearButtonEnabled(true);
+  // The list takes no room until a search has run.
+  results->setMaximumHeight(120);
+  results->hide();
   // Both history buttons start disabled; the signals connected below keep them in step with the
   // browser's history.
   back->setEnabled(false);
@@ -109,6 +162,23 @@
     // The first search path is the folder set by the last showTopic call.
     if (!paths.isEmpty()) showTopic(paths.front().toStdString(), 0);
   });
+  auto search = [this, findText, results] {
+    QStringList paths = browser_->searchPaths();
+    QString words = findText->text().simplified();
+    if (paths.isEmpty() || words.isEmpty()) return;
+    results->clear();
+    for (const Topic& topic : TopicsWith(paths.front().toStdString(), words.split(' '))) {
+      auto* item = new QListWidgetItem(topic.title, results);
+      item->setData(Qt::UserRole, topic.page);
+    }
+    if (results->count() == 0) {
+      auto* item = new QListWidgetItem(tr("No topic has these words."), results);
+      item->setFlags(Qt::NoItemFlags);
+    }
+    results->show();
+  };
+  connect(findText, &QLineEdit::returnPressed, this, search);
+  connect(findButton, &QPushButton::clicked, this, search);
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -116,6 +186,23 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
   // Following a link inside the browser also updates the title.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] { retitle(); });
+  // Results are shown only for the words in the field, so a change of the words dismisses them.
+  connect(findText, &QLineEdit::textChanged, results, [results] {
+    results->clear();
+    results->hide();
+  });
+  connect(results, &QListWidget::itemActivated, this, [this, findText](QListWidgetItem* item) {
+    QUrl page = item->data(Qt::UserRole).toUrl();
+    // The "no topic" entry has no page.
+    if (page.isEmpty()) return;
+    browser_->setSource(page);
+    browser_->moveCursor(QTextCursor::Start);
+    // The first word may occur only in the title, so the words are tried until one is selected.
+    const QStringList words = findText->text().simplified().split(' ');
+    for (const QString& word : words) {
+      if (browser_->find(word)) break;
+    }
+  });
 
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {contents, back, forward}) buttons->addWidget(button);
@@ -123,14 +210,22 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findText);
+  findRow->addWidget(findButton);
+  layout->addLayout(findRow);
+  layout->addWidget(results);
   layout->addWidget(browser_);
   resize(560, 440);
 }
 
 void HelpWindow::showTopic(const fs::path& helpFolder, uint32_t context) {
-  // The search path is set before loading, so relative links resolve in the folder and the
-  // Contents button can find it again.
-  browser_->setSearchPaths({QString::fromStdString(helpFolder.string())});
+  QStringList paths{QString::fromStdString(helpFolder.string())};
+  // Search results belong to one help file. Another folder empties the field, which hides them.
+  if (browser_->searchPaths() != paths) findChild<QLineEdit*>("helpFind")->clear();
+  // The search path is set before loading, so relative links resolve in the folder and Contents
+  // and Find can read it back.
+  browser_->setSearchPaths(paths);
   fs::path topic = TopicFile(helpFolder, context);
   if (topic.empty()) {
     // The folder name is HTML-escaped because it is put into markup.
